The table of lap-length cases only tries a cycle of 1200, the length of three road segments. Themes with four road templates should be covered too, both the rounding of the lap and which segments surround the car at the start, so that a hidden assumption of three gets caught.

The table test for `GamePlay::roundedLapLength` passes the literal 1200 as the cycle length in every case, and only `trackLength` varies. An implementation that ignored its second argument and always used 1200 would pass it. The scene fixture accepts up to four road templates, with three as the default, so a longer cycle can also be tested through a complete set-up.

I give each table row its own cycle length and keep the three existing rows at 1200. The two new rows use 1600, which is four segments of 400. A track of 4000 is exactly 2.5 such cycles and must round down to 2, giving 3200. A track of 4100 is about 2.56 cycles and must round up to 3, giving 4800. If 1200 were used by mistake, both tracks would give 3600, so each row fails on that error. The failure message now prints the cycle length as well, because 4000 appears twice in the table.

The table cannot show that set-up counts the templates it was given, so I also want a test that runs set-up with `roadTemplates` at 4. I choose 4100 for its track length, since 4700 would give 4800 with either cycle and prove nothing. The same test checks the names of the starting segments: `RoadA` under the car, `RoadB` ahead and `RoadD` behind. With three templates the third is also the last, so only a fourth can separate those two meanings. `RoadD` is the right expectation because the templates repeat as a loop, and the last one comes just before the first.

I leave out `roadBlockNumber` and the exact positions of the segments. What the block number should be with four templates still has to be checked, and the positions probably depend on segment depth rather than on the number of templates. Only test code changes, and it relies on the fixture's existing `roadTemplates` and `trackLength` fields.

@@ -25,12 +25,16 @@
 
 // A cycle is 1200 long, three road segments of 400. 4700 is 3.92 cycles and becomes 4, or 4800;
 // 4200 is exactly 3.5 and goes down to 3, or 3600.
+// A fourth segment makes the cycle 1600: 4000 is then exactly 2.5 and goes down to 2, or 3200;
+// 4100 is 2.56 and becomes 3, or 4800.
 TEST(LapLength, WholeCyclesNearestTheTrackLengthAnExactHalfRoundingDown) {
     struct Case {
-        int trackLength, lapLength;
-    } cases[] = {{4000, 3600}, {4700, 4800}, {4200, 3600}};
+        int trackLength, cycleLength, lapLength;
+    } cases[] = {{4000, 1200, 3600}, {4700, 1200, 4800}, {4200, 1200, 3600},
+                 {4000, 1600, 3200}, {4100, 1600, 4800}};
     for (auto c : cases)
-        EXPECT_EQ(GamePlay::roundedLapLength(c.trackLength, 1200), c.lapLength) << c.trackLength;
+        EXPECT_EQ(GamePlay::roundedLapLength(c.trackLength, c.cycleLength), c.lapLength)
+            << c.trackLength << " in cycles of " << c.cycleLength;
 }
 
 TEST_F(SetUpTest, LaysThreeOverlappingSegmentsFromTheArchAndDerivesTheLap) {
@@ -205,6 +209,18 @@
     }
 }
 
+TEST_F(SetUpTest, FourthRoadTemplateLengthensTheCycleAndStartsBehindTheCar) {
+    RaceSetup s;
+    s.roadTemplates = 4;
+    s.trackLength = 4100;
+    ASSERT_TRUE(runSetUp(s));
+    // Three cycles of 4 x 400. Three templates would give 3600 for the same track.
+    EXPECT_EQ(race->lapLength, 4800);
+    EXPECT_EQ(race->road_111->name(), "RoadA");
+    EXPECT_EQ(race->road_222->name(), "RoadB");
+    EXPECT_EQ(race->road_333->name(), "RoadD") << "the last template, not the third";
+}
+
 TEST_F(SetUpTest, RoadTooLongForTheTrackStillGivesALap) {
     RaceSetup s;
     s.roadDepth = 10000;  // half a cycle is past any track length
